A point on the trophy strip only displays properly when its complete, current and next looks are three separate canvas groups. If `_current` is left empty, the point fades out just as it becomes the current one, and the strip loses its marker. If one group is assigned as both the current look and a neighbouring look, it gets a fade-out and a fade-in at once.

Please let a point work with fewer groups. A point without a current look should still be visible while current, and a shared group should move smoothly between its looks. An empty complete or next look still means nothing of its own shows in that state. Points with three separate groups must animate as they do now.

The last part of `Init` turns two points. The previous point goes from its current look to its complete look, and the point at `k` goes from its next look to its current look. Each turn is written out by hand as two `Set` calls that rewind the groups and two `Play` calls that add a fade and a scale to `sequence_`. All of that assumes that the two looks of a turn are two different groups and that both exist.

The second assumption fails when `_current` is empty. `Set` and `Play` both return early on a null group, so nothing crashes, but only half of the turn happens. Suppose the next look fades from alpha 1 to 0 and the current look fades from 0 to 1, for `k` equal to 2. At point 2 the next look goes from 1 to 0 and nothing fades in, so the point that should carry the marker ends up blank.

The first assumption fails when a designer assigns one group to both `_next` and `_current`, for example because the point should only grow when it is reached. With the same numbers, the group is set to 0 and then to 1, and then receives a fade to 0, a fade to 1 and two scale tweens. Two tweens write the same alpha, so what is seen depends on the delays and on which one writes last. Sharing a group between `_current` and `_complete` causes the same conflict when the point becomes the previous one.

For the empty slot I want one rule that says which group shows a point as current: its own `_current`, otherwise its `_next`, otherwise its `_complete`. The next look comes first because the point is already displaying it when it is reached, so keeping it means no jump. The complete look is the last resort, for a point that has nothing else. A small helper, `CurrentLook`, holds this rule, and both turns use it. The previous point must start from the same group that was shown while it was current.

I considered similar stand-ins for `_complete` and `_next` and decided against them. A road whose passed points disappear, or whose later points only appear when reached, is a sensible design, and an empty slot is the natural way to ask for it. The current point is different, because a strip that hides it no longer tells the player where they are. A passed point without a complete look therefore still fades out. That includes a point that used its next look as its marker, because the fade-out now applies to that group.

The shared group needs its own path through the turn. When the old and the new look are the same group, I set it to the `FromAlpha` and `FromScale` of the fade-out and then play only the fade-in record. The fade-out's start values are where the old look rests, so the group does not jump, and the fade-in record ends where the new look should be. The timing comes from the fade-in, because the player is watching the new look arrive. The empty `_current` that falls back to `_next` takes this same path, so the two cases need no separate handling.

With the numbers from before, and with a scale of 1 for the next look and a final scale of 1.2 for the current look, the shared group at point 2 now starts at alpha 1 and scale 1. It stays at alpha 1 and eases to scale 1.2 over the duration of `_currentPointCurrentFadeIn`, after that record's delay. An empty `_current` beside a filled `_next` gives the same result, where today that point ends at alpha 0.

Since both points need this logic, I put the turn into one helper, `Turn`, instead of writing the same branch twice in `Init`. The order inside it matters. `Set` kills the tweens on its group, and `Tweens::Kill` also reaches tweens that are already in a sequence, so both rewinds have to come before both `Play` calls. For separate groups the helper makes the same four calls with the same records, in the order the current point uses today. The previous point uses that order too, so those turns play as before.

The resting loop already works with shared groups. It sets all three looks to alpha 0 before it shows the complete or the next look, so the shown value is written last even when slots share a group. That order looks accidental, though, and someone could fold the zeroing into the branches and hide a shared group. I want a comment there that states why the order matters.

Some cases stay outside this change. When the strip starts over, the `i > k` line also gives the trophy its next look before its turn to complete, and a separate next group keeps that look as it does now. A strip that consists only of the trophy would turn the same point twice, which also conflicts today with three separate groups. Neither comes from how many groups a point has, so I leave both as they are.

A test should build a point with an empty `_current`, run the sequence to its end, and check that `_next` finishes at the alpha and scale of `_currentPointCurrentFadeIn`. A second test should share one group between `_next` and `_current` and check partway through that its alpha never drops when both resting alphas are 1. Advancing one level should then show the complete look with the stand-in group faded out. A point with three separate groups should keep its present start and end values.

@@ -3,6 +3,8 @@
  * after a Hide calls Init, which maps the level onto a point, writes the labels, puts every point
  * into a resting look, then rewinds the previous and current points to their starting looks and
  * plays them forward. Resting looks must be set before the rewind, as both write the same groups.
+ * A point may do with fewer than three groups: one group can serve as several looks, and a point
+ * without a current look is marked by another of its looks.
  */
 #include "Game/Scripts/UI/UITrophyRoad.h"
 
@@ -16,6 +18,15 @@
 #include "Game/Scripts/Core/PlayerPrefsManager.h"
 
 namespace {
+
+// The group that shows a point as the current one. The strip must not lose its marker, so a point
+// without a current look of its own keeps its next look, or failing that shows its complete look
+// early. Empty complete and next looks get no such stand-in: they mean that nothing is shown.
+Engine::UI::CanvasGroup* CurrentLook(const UITrophyRoad::RoadLevelState& p) {
+    if (Engine::UI::CanvasGroup* own = p._current.Get()) return own;
+    if (Engine::UI::CanvasGroup* next = p._next.Get()) return next;
+    return p._complete.Get();
+}
 
 // Running tweens on the group and its transform are killed first, or they would overwrite the
 // values set here.
@@ -32,6 +43,24 @@
     if (!look) return;
     s.Insert(c.Delay, Engine::UI::UiTweens::Fade(*look, c.ToAlpha, c.Duration).SetEase(c.Ease));
     s.Insert(c.Delay, Engine::TransformTweens::Scale(look->transform(), c.ToScale, c.Duration).SetEase(c.Ease));
+}
+
+// Turns one point from its old look to its new one: rewinds both to their starting values, then
+// plays the old one out and the new one in. Both rewinds come before any Play, as Set kills the
+// tweens of its group, those already in the sequence included.
+void Turn(Engine::Sequence& s, Engine::UI::CanvasGroup* from, const FadeWithScaleConfiguration& out,
+          Engine::UI::CanvasGroup* to, const FadeWithScaleConfiguration& in) {
+    if (from == to) {
+        // One group serves as both looks, and a fade-out would fight the fade-in over it. It goes
+        // straight from where the old look rests to where the new look ends, timed by the fade-in.
+        Set(to, out.FromAlpha, out.FromScale);
+        Play(s, to, in);
+        return;
+    }
+    Set(to, in.FromAlpha, in.FromScale);
+    Set(from, out.FromAlpha, out.FromScale);
+    Play(s, from, out);
+    Play(s, to, in);
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
         Set(p._complete.Get(), 0, {1, 1, 1});
         Set(p._current.Get(), 0, {1, 1, 1});
         Set(p._next.Get(), 0, {1, 1, 1});
+        // Only after all three are hidden: looks may share a group, and hiding one later would
+        // hide the shown one too.
         if (i < k) Set(p._complete.Get(), _previousPointCompleteFadeIn.ToAlpha, _previousPointCompleteFadeIn.ToScale);
         if (i > k) Set(p._next.Get(), _currentPointNextFadeOut.FromAlpha, _currentPointNextFadeOut.FromScale);
     }
@@ -88,14 +119,11 @@
     sequence_.SetUpdate(true);
     if (previous >= 0) {
         const RoadLevelState& p = Point(previous);
-        Set(p._complete.Get(), _previousPointCompleteFadeIn.FromAlpha, _previousPointCompleteFadeIn.FromScale);
-        Set(p._current.Get(), _previousPointCurrentFadeOut.FromAlpha, _previousPointCurrentFadeOut.FromScale);
-        Play(sequence_, p._current.Get(), _previousPointCurrentFadeOut);
-        Play(sequence_, p._complete.Get(), _previousPointCompleteFadeIn);
+        // Leaves from the group that marked the point while it was the current one.
+        Turn(sequence_, CurrentLook(p), _previousPointCurrentFadeOut,
+             p._complete.Get(), _previousPointCompleteFadeIn);
     }
     const RoadLevelState& c = Point(k);
-    Set(c._current.Get(), _currentPointCurrentFadeIn.FromAlpha, _currentPointCurrentFadeIn.FromScale);
-    Set(c._next.Get(), _currentPointNextFadeOut.FromAlpha, _currentPointNextFadeOut.FromScale);
-    Play(sequence_, c._next.Get(), _currentPointNextFadeOut);
-    Play(sequence_, c._current.Get(), _currentPointCurrentFadeIn);
+    Turn(sequence_, c._next.Get(), _currentPointNextFadeOut,
+         CurrentLook(c), _currentPointCurrentFadeIn);
 }
